The framework paints every form white and gives editors background colours of its own, but it never looks at the text that lands on them. On a desktop with light text on dark, form labels are white on white. An editor that gets a dark background, for instance from a colour setting, keeps black text that nobody can read. We want the form's label text, and the text and placeholder of an editor given a background, to stay legible on that background. Colours that are already legible should stay exactly as they are, and disabled text should still look faint.

Two places in this file choose a background without regard to the text. SetUpWindow takes the form's palette, sets QPalette::Window to white and installs the result. SetEditorBackground takes the editor's palette, sets QPalette::Base and QPalette::Button to the given colour and installs that. Neither touches a text role, so the text colour is whatever the desktop or an earlier caller left there.

On a light desktop the text is dark and the form is white, so the weakness in SetUpWindow stays hidden. If the desktop scheme uses white for WindowText, the form has white text on a white Window. The contrast ratio is then 1, which means no difference at all. Labels and check box captions normally draw with WindowText, so they disappear while the form otherwise looks intact.

The editor case does not even need a dark desktop. The header names colour settings as one use of SetEditorBackground, and the settings dialog does build colours with ColorOfValue, so the colour is not limited to pale tints. Take navy, which is red 0, green 0, blue 128. Its relative luminance is about 0.016, so black text on it has a contrast of about 1.3, whereas white text would have about 16. Today the editor keeps the black.

The simplest fix would set the text to black on forms and choose black or white for editors. I don't want that, because it throws away colours that work: a theme's dark grey, or a red text that a caller put on an editor on purpose. The rule should step in only when the text cannot be read. So I measure the contrast of the present text colour first and return that colour unchanged when it passes.

For the measure I use the usual contrast ratio from relative luminance, which runs from 1 to 21. Comparing plain lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, yet only yellow carries black text well. The formula needs std::pow, std::max and std::min, so cmath and algorithm join the includes. I also include QPalette by name, since the helpers now take it as a parameter type.

The threshold for ordinary text is 3.0. The stricter 4.5 would reject pure red on white, which has a ratio of about 4.0 and is a perfectly deliberate choice for a warning. With 3.0, black text stays on every background whose luminance is at least 0.1. Pure red as a background has 0.2126, so black stays there with a ratio of about 5.3, and only really dark backgrounds lead to a change.

When the present colour fails, the next candidate is the application palette's colour for the same group and role. This matters when an editor returns from a dark background to a light one. After navy its text is white. If it then becomes white again, the white text fails and the desktop's own black passes, so the editor gets its normal colour back rather than an invented one. Only when that fails too do I take black or white, whichever contrasts more. One of the two always clears 3.0, because their ratios multiply to 21 on any background.

There is one consequence I accept. An editor that goes from navy to a middling green keeps the white text it got for navy, whereas the same green applied directly keeps black. Both are legible. Trying the desktop colour first would remove this dependence on order, but it would overwrite a caller's own text colour, which I consider worse.

Disabled text and placeholders need separate care because they are meant to be faint. A disabled grey of 190 on white has a ratio of only about 1.9, so the 3.0 limit would turn it into full black and make disabled controls look enabled. For these I use a limit of 1.5, and the last resort is a colour halfway between the background and black or white. The three colour groups are therefore handled one by one, even though the background is the same in all of them.

Placeholders are often translucent, so the raw colour says little about what appears on the screen. The contrast function first lays the text colour over the background by its alpha. Half-transparent black on navy gives a ratio of about 1.2, which fails. If the application's placeholder is the same, the result is the halfway mix of navy and white, roughly red 128, green 128, blue 192. The placeholder stays weaker than the typed text but can be read.

In SetEditorBackground I fit Text and PlaceholderText against Base, and ButtonText against Button. The header says that combo boxes and date edits draw their background from the button colour, so probably some of them draw their text with ButtonText as well. On the form I fit only WindowText against Window. Its ButtonText belongs to the Button colour, which SetUpWindow does not change, and forcing it dark would spoil push buttons in a dark scheme.

The fitted colour is written into the palette even when it equals the present one. That makes it an explicit part of the palette, just as the background already is, so a later change of the desktop's colours should not put light text back on a background that stays as it was. A background that is invalid or translucent is skipped: what shows through a translucent one is unknown at this point, so a guess about the text could make things worse.

No signature changes, and callers get the same background as before. What they can notice is a different text colour where the old one was illegible, and that text roles in the palette are now set explicitly. The null check in SetEditorBackground stays in front of all this. The helpers go into an unnamed namespace ahead of the form code, because SetUpWindow needs them before SetEditorBackground does.

A test should give a line edit with black text a navy background and expect white text with navy as Base, then set it to white and expect a dark text again. It should check that red text on white survives, that a disabled grey of 190 on white is unchanged, and that a placeholder on navy reaches at least 1.5. For the form, setting an application palette with white WindowText before creation should give a white Window with black WindowText. Comparing colour by colour is enough, and nothing needs to be rendered.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 // ---- Control kinds ----------------------------------------------------------
 
@@ -218,6 +222,78 @@
     }
 }
 
+// ---- Text on backgrounds of our own -----------------------------------------
+
+// The forms are white and some editors coloured whatever colours the desktop
+// uses, so its text colour need not show on them. A text colour that can be
+// read on the background stays; another one gives way to one that can.
+
+namespace {
+
+// The least contrast ratio (1 is none, 21 is black on white) at which a text
+// colour is left as it is: for ordinary text, and for text that is meant to
+// be faint (of disabled controls, and placeholders).
+constexpr double MinTextContrast = 3.0;
+constexpr double MinFaintContrast = 1.5;
+
+// The upper colour laid over the lower one with the given share (0 to 1).
+QColor MixColors(const QColor &lower, const QColor &upper, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(lower.red(), upper.red()), mix(lower.green(), upper.green()),
+                  mix(lower.blue(), upper.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the text as it shows on the background: a
+// translucent text colour (a placeholder's, as a rule) is mixed with it.
+double ContrastRatio(const QColor &background, const QColor &text) {
+    const double below = RelativeLuminance(background);
+    const double above = RelativeLuminance(MixColors(background, text, text.alphaF()));
+    return (std::max(below, above) + 0.05) / (std::min(below, above) + 0.05);
+}
+
+// The palette's own text colour when it can be read on the background, else
+// the application's, else black or white, whichever stands out more; faint
+// text then lies halfway between that and the background.
+QColor ReadableTextColor(const QColor &background, const QPalette &palette, QPalette::ColorGroup group,
+                         QPalette::ColorRole role) {
+    const bool faint = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+    const double least = faint ? MinFaintContrast : MinTextContrast;
+    const QColor present = palette.color(group, role);
+    if (ContrastRatio(background, present) >= least)
+        return present;
+    const QColor standard = QGuiApplication::palette().color(group, role);
+    if (ContrastRatio(background, standard) >= least)
+        return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strongest =
+        ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    return faint ? MixColors(background, strongest, 0.5) : strongest;
+}
+
+// Makes the text role readable on the background role in every colour group.
+// The colour is set also when it stays the same, so that it holds as firmly
+// as the background when the desktop changes its colours.
+void FitTextColor(QPalette &palette, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = palette.color(group, backgroundRole);
+        // What shows through a translucent background is not known here.
+        if (!background.isValid() || background.alpha() < 255)
+            continue;
+        palette.setColor(group, textRole, ReadableTextColor(background, palette, group, textRole));
+    }
+}
+
+} // namespace
+
 // ---- TGUI_BaseFormDlg -------------------------------------------------------
 
 namespace {
@@ -289,9 +365,11 @@
 }
 
 void TGUI_BaseFormDlg::SetUpWindow() {
-    // White forms.
+    // White forms, whose labels can be read also where the desktop's own
+    // colours are light text on dark.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    FitTextColor(white, QPalette::Window, QPalette::WindowText);
     setPalette(white);
     setAutoFillBackground(true);
 
@@ -617,5 +695,9 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    // The text follows where it could not be read on the new background.
+    FitTextColor(palette, QPalette::Base, QPalette::Text);
+    FitTextColor(palette, QPalette::Base, QPalette::PlaceholderText);
+    FitTextColor(palette, QPalette::Button, QPalette::ButtonText);
     editor->setPalette(palette);
 }
